With `mWaitForVSync` on and `mSoftVSyncWindowed` off, the windowed redraw copies the frame in two halves around the beam. It sizes those halves from the screen height in the settings, not from the picture being presented. A partial redraw therefore copies the wrong rows and can reach past the draw surface. A stretched picture is stretched unevenly, and a window hanging far off the bottom of the desktop can stall for the full beam wait. The synchronised copy should show exactly the rows and scale that an unsynchronised copy shows, without those stalls.

When the windowed redraw waits for the blank, `PresentWindowed` tries to hide tearing by copying the picture in two steps. `WaitForBeamSplit` polls the scan line until the beam crosses a middle line, then the upper rows are copied. A second loop polls until the beam has left the picture, and then the lower rows are copied. If the beam cannot be caught, the function waits for the vertical blank and copies everything at once.

The weakness is where the middle comes from. Both functions take `settings.mHeight / 2` and add it to `dest.top`, and the source is cut at `src.top + half` with the same number. The end of the picture is taken as `dest.top + mHeight`. None of this looks at the heights of `dest` and `src`, although those two rectangles say exactly what is being presented. The arithmetic is right only when the picture is the whole logical screen, shown at its own size.

`Redraw` accepts a rectangle, so a partial picture is a legitimate input. Take a logical screen of 480 rows, a window at the desktop's origin, and a part that starts at row 400 and is 32 rows high. Under the present lines `half` is 240, so `destTop` and `srcTop` both run from row 400 to row 640. That is 240 rows instead of 32, and the source reaches 160 rows beyond a draw surface of 480 rows. The blit is probably refused for that, and the frame then fails. A part nearer the top is copied, but with far more rows than were asked for. The lower rectangle comes out with a negative height and is skipped.

A stretched picture goes wrong differently. With 480 source rows shown on 600 screen rows, the upper copy maps 240 rows to 240 rows, and the lower copy maps the other 240 rows to 360. The upper part is not stretched at all and the lower part is stretched by 1.5, where a single copy uses 1.25 throughout. The two paths alternate depending on whether the beam was caught, so the picture could even change shape between frames.

The third case is a window that hangs off the bottom of the desktop. Suppose the desktop has 768 lines and a picture of 480 rows starts at line 600. The middle line is 840, which the beam never reaches, so `WaitForBeamSplit` arms on a visible line and returns at the blank with `startLine` 0. The second loop then needs a line below 0 or at least 1080. Neither can come, so the loop runs until `kBeamWaitMs` has passed, which is 200 milliseconds for one frame.

All three cases have the same cause, so I want one place that decides the cut from the actual rectangles and hands both parts on. A small helper, `SplitAtMiddle`, takes `dest`, `src` and the desktop height and fills in an upper and a lower part. Each part carries its own source and destination. The rest of the function then only uses those rectangles and has no middle of its own to compute.

The simplest cut would halve each height separately. That is exact for unstretched pictures but not for every stretch. With 375 screen rows from 240 source rows, halving gives 187 rows from 120, which is not quite the ratio of the whole, so the rows near the cut could differ from those of a single copy. Instead I cut where a source row and a screen row begin together. The greatest common divisor of the two heights counts these steps, and I take half of them, rounded down. For 375 and 240 the divisor is 15, so the cut is after 7 steps, at 175 screen rows and 112 source rows, which is the same ratio as the whole.

For equal heights the divisor is the height itself, so the cut is half the height, rounded down. A whole frame of 480 rows is still cut at row 240, as long as the logical height in the settings agrees with the picture. The partial example has a divisor of 32 and is cut after 16 rows, so the two copies cover rows 400 to 416 and 416 to 432. The stretched example has a divisor of 120, which gives 300 screen rows from 240 source rows for each part.

Some pictures have no useful cut. If the heights share no divisor above 1, as with 601 and 480, or the picture is a single row, there is no row inside it where both sides line up. If the cut lies at or above line 0, or below the desktop's last line, the beam has nothing to cross there. In these cases `SplitAtMiddle` answers false and the existing fallback takes over: wait for the vertical blank, then copy the picture once. The window at line 600 goes this way and no longer sits out the 200 milliseconds. Empty rectangles also answer false, which keeps the division safe.

Those pictures must not count as missed beams. After three misses in a row the function stops looking for the beam, and that limit is meant for a scan line that cannot be caught. A few partial redraws of one row should not use it up for the full frames that follow. So `mMissedBeamCount` grows only when a cut existed and the wait for it failed. I also give the 3 a name, because two conditions depend on it.

`WaitForBeamSplit` is declared in the class header, so its parameter types have to stay. It can take the upper part's destination and wait for that rectangle's `bottom`, which is by construction the line where the lower part begins. The settings are no longer needed there. The comparisons with the screen height can go as well, because a cut is only offered when it lies strictly between line 0 and the desktop height. The cast to an unsigned line is safe for the same reason.

The second wait becomes a helper of its own and gains one rule. Today a vertical blank counts as just another failed reading. If the split was found at a blank, and the picture's last line lies at or below the edge of the desktop, no visible line can end the loop, and it runs into its time limit. Once the beam has been seen drawing, a blank means that it has passed the bottom of the screen, and with it the picture. The blank then ends the wait. A blank met straight after a split at the blank is still the same one, so it must not count. That is why the helper remembers whether the beam was drawing, starting from `startLine > 0`.

I considered dropping the split for partial and stretched pictures and always waiting for the blank there. It would be less code, but a large stretched copy is exactly the one the beam is most likely to overtake, so it benefits most from being split. Clamping the present halves to the height of `dest` would repair partial redraws but leave the uneven stretch. Deriving both parts from the rectangles handles both cases with one rule.

Tests should drive the scan line under a manual clock, with the blank wait enabled, and check the rectangles of the copies to the primary surface. The useful cases are a whole frame cut at its middle, a small part near the bottom of the screen, and a stretched picture whose two parts share one ratio. A window whose middle is below the desktop should give one copy after a vertical blank and leave `mMissedBeamCount` alone. A scan line that always fails should still end in the single copy, with a miss counted.

@@ -6,25 +6,88 @@
 #include "engine/graphics/DDInterfaceSeam.h"
 #include "platform/Clock.h"
 
+#include <numeric>
+
 namespace Engine {
 
 using namespace platform::dd;
 
 namespace {
 
-// How long the windowed redraw waits for the beam to reach the split line, in milliseconds.
+// How long the windowed redraw waits for the beam to reach the split line, and then for it to
+// leave the picture, in milliseconds.
 constexpr uint32_t kBeamWaitMs = 200;
-// Readings that keep failing end the wait for the bottom half too, so that a scan line that
+// Readings that keep failing end the wait for the bottom part too, so that a scan line that
 // stops answering cannot hang the presentation.
 constexpr int kMaxFailedReadings = 100000;
+// After this many misses in a row the windowed redraw no longer looks for the split line.
+constexpr int kMaxMissedBeams = 3;
+
+// A part of the picture: its rows on the draw surface and where they go on the screen.
+struct PicturePart {
+    DDRect dest;
+    DDRect src;
+};
+
+// The picture in two parts, copied one after the other while the beam is elsewhere.
+struct SplitPicture {
+    PicturePart top;
+    PicturePart bottom;
+};
+
+// Cuts the picture near its middle, at a line where a row of the draw surface and a row of the
+// screen begin together, so that both parts are stretched exactly as the whole is. False when
+// the picture has no such line inside it, or the line is not on the screen for the beam to cross.
+bool SplitAtMiddle(const DDRect& dest, const DDRect& src, int screenHeight, SplitPicture& split)
+{
+    if (dest.Height() <= 0 || src.Height() <= 0)
+        return false;
+    const int steps = std::gcd(dest.Height(), src.Height());
+    if (steps < 2)
+        return false;
+    const int destCut = dest.top + dest.Height() / steps * (steps / 2);
+    const int srcCut = src.top + src.Height() / steps * (steps / 2);
+    if (destCut <= 0 || destCut >= screenHeight)
+        return false;
+    split.top.dest = DDRect{dest.left, dest.top, dest.right, destCut};
+    split.top.src = DDRect{src.left, src.top, src.right, srcCut};
+    split.bottom.dest = DDRect{dest.left, destCut, dest.right, dest.bottom};
+    split.bottom.src = DDRect{src.left, srcCut, src.right, src.bottom};
+    return true;
+}
+
+// Waits until the beam, last seen at startLine (0: in the vertical blank), wrapped to the top,
+// reached bottomLine or ran off the screen into the next blank.
+void WaitForBeamToLeave(DirectDraw& device, uint32_t startLine, uint32_t bottomLine)
+{
+    platform::Clock& clock = platform::GetClock();
+    uint32_t waitStart = clock.Ticks();
+    int failures = 0;
+    // A blank before the beam draws again is still the one the split was found in.
+    bool drawing = startLine > 0;
+    while (clock.Ticks() - waitStart < kBeamWaitMs && failures < kMaxFailedReadings) {
+        uint32_t line = 0;
+        Result r = device.GetScanLine(&line);
+        if (r == DDERR_VERTICALBLANKINPROGRESS && drawing)
+            return;
+        if (Failed(r)) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        drawing = true;
+        if (line < startLine || line >= bottomLine)
+            return;
+    }
+}
 
 } // namespace
 
-bool DDInterface::WaitForBeamSplit(const DDRect& dest, uint32_t& startLine)
-{
-    const DisplaySettings settings = DisplaySeam::GetDisplaySettings(mApp);
-    uint32_t midLine = static_cast<uint32_t>(dest.top + settings.mHeight / 2);
-    uint32_t screenHeight = static_cast<uint32_t>(mDesktopHeight);
+// Waits for the beam to cross the lower edge of destTop, the picture's upper part; that edge lies
+// on the screen (see SplitAtMiddle). startLine gets the line the beam was met at, 0 for the blank.
+bool DDInterface::WaitForBeamSplit(const DDRect& destTop, uint32_t& startLine)
+{
+    uint32_t splitLine = static_cast<uint32_t>(destTop.bottom);
     platform::Clock& clock = platform::GetClock();
     uint32_t start = clock.Ticks();
     bool armed = false;
@@ -41,8 +104,8 @@
         if (Failed(r))
             return false;
         if (!armed) {
-            armed = line < midLine && line < screenHeight;
-        } else if (line >= midLine || line >= screenHeight) {
+            armed = line < splitLine;
+        } else if (line >= splitLine) {
             startLine = line;
             return true;
         }
@@ -50,6 +113,8 @@
     return false;
 }
 
+// Copies src of the draw surface to dest on the screen. When it has to wait for the blank, the
+// picture goes in two parts around the beam, or whole after the blank where that cannot be done.
 Result DDInterface::PresentWindowed(const DDRect& dest, const DDRect& src, const BltFx& fx)
 {
     const DisplaySettings settings = DisplaySeam::GetDisplaySettings(mApp);
@@ -57,40 +122,19 @@
     if (!waitForBlank)
         return mPrimarySurface->Blt(&dest, mDrawSurface, &src, DDBLT_WAIT, &fx);
 
+    SplitPicture split;
+    const bool canSplit = SplitAtMiddle(dest, src, mDesktopHeight, split);
     uint32_t startLine = 0;
-    if (mMissedBeamCount < 3 && WaitForBeamSplit(dest, startLine)) {
+    if (canSplit && mMissedBeamCount < kMaxMissedBeams && WaitForBeamSplit(split.top.dest, startLine)) {
         mMissedBeamCount = 0;
-        int half = settings.mHeight / 2;
-        int midLine = dest.top + half;
-        DDRect destTop{dest.left, dest.top, dest.right, midLine};
-        DDRect srcTop{src.left, src.top, src.right, src.top + half};
-        Result r = DD_OK;
-        if (destTop.Height() > 0 && srcTop.Height() > 0)
-            r = mPrimarySurface->Blt(&destTop, mDrawSurface, &srcTop, DDBLT_WAIT, &fx);
+        Result r = mPrimarySurface->Blt(&split.top.dest, mDrawSurface, &split.top.src, DDBLT_WAIT, &fx);
         if (Failed(r))
             return r;
-        // Wait until the beam wrapped to the top or reached the bottom of the picture.
-        uint32_t bottomLine = static_cast<uint32_t>(dest.top + mHeight);
-        platform::Clock& clock = platform::GetClock();
-        uint32_t waitStart = clock.Ticks();
-        int failures = 0;
-        while (clock.Ticks() - waitStart < kBeamWaitMs && failures < kMaxFailedReadings) {
-            uint32_t line = 0;
-            if (Failed(mDD->GetScanLine(&line))) {
-                ++failures;
-                continue;
-            }
-            failures = 0;
-            if (line < startLine || line >= bottomLine)
-                break;
-        }
-        DDRect destBottom{dest.left, midLine, dest.right, dest.bottom};
-        DDRect srcBottom{src.left, src.top + half, src.right, src.bottom};
-        if (destBottom.Height() > 0 && srcBottom.Height() > 0)
-            r = mPrimarySurface->Blt(&destBottom, mDrawSurface, &srcBottom, DDBLT_WAIT, &fx);
-        return r;
-    }
-    if (mMissedBeamCount < 3)
+        WaitForBeamToLeave(*mDD, startLine, static_cast<uint32_t>(split.bottom.dest.bottom));
+        return mPrimarySurface->Blt(&split.bottom.dest, mDrawSurface, &split.bottom.src, DDBLT_WAIT, &fx);
+    }
+    // A picture that cannot be split says nothing about whether the beam can be met.
+    if (canSplit && mMissedBeamCount < kMaxMissedBeams)
         ++mMissedBeamCount;
     mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     return mPrimarySurface->Blt(&dest, mDrawSurface, &src, DDBLT_WAIT, &fx);
